When a register write fails partway through locking or unlocking the write-protect pins, SetWriteProtectPins returns false but leaves the pins written so far in their new state. The camera then sits half locked or half unlocked, a state that neither the caller nor the operator asked for. After such a failure, the pin registers should go back to the values they had before the call, as far as the port still accepts writes. The call must still return false. Successful calls must keep the same register accesses in the same order, and a failed read must still write nothing.

SetWriteProtectPins changes up to four registers, and together they form one state. 0xFEA0 and 0xFEA6 are written for any chip, 0xFEA1 and 0xFEA7 follow for groups kB and kC, and 0xFF9C follows for group kA. The function already reads all the registers it needs before the first write, and its comment gives the reason: a failed read leaves the pins as they were. There is no matching guarantee for a failed write.

The cause is simple. Each write step returns false as soon as the port refuses an access, and WriteAll says in its own comment that writes already done are not undone. So if the first pair of writes succeeds and the second pair fails at its first write, 0xFEA6 already has its new bit 0 while 0xFEA1 and 0xFEA7 still hold the old bits. The caller learns that the call failed, but not how far it got.

Take an unlock for a chip in group kB, with 0xFEA0 reading 0x01, 0xFEA6 reading 0x02, 0xFEA1 reading 0x04 and 0xFEA7 reading 0x00. The function computes 0x01, 0x03, 0x0C and 0x0C. If the write to 0xFEA7 fails today, the registers stay at 0x01, 0x03, 0x0C and probably 0x00, which is neither the locked state nor the unlocked one. With the new behaviour, the function writes 0x00 to 0xFEA7, 0x04 to 0xFEA1, 0x02 to 0xFEA6 and 0x01 to 0xFEA0, and then returns false. All four registers are back at the values that were read.

Locking has the same gap. For a chip in group kA with 0xFEA0 at 0x00, 0xFEA6 at 0x03 and 0xFF9C at 0x07, the target values are 0x01, 0x02 and 0x02. A failure on 0xFF9C currently leaves 0xFEA6 locked at 0x02 beside an untouched 0xFF9C. Afterwards, 0xFF9C is written with 0x07, 0xFEA6 with 0x03 and 0xFEA0 with 0x00, so the chip is consistently where it started.

The old values are already at hand, because the reads come first, so restoring needs no further reads. What is missing is a record of which registers have been written. I could add a restore branch after each of the three write steps, but each branch would have to list a different set of registers and repeat their old values. Those lists would be easy to get wrong when a group gains a register.

I prefer to describe the whole operation as one list. Each PinChange holds an address, the bits to clear, the bits to set and the value read beforehand. The group logic then only decides which entries go into the list. One loop reads, one loop writes and one loop restores, all over the same entries. A register that is written can therefore not be forgotten when the values are put back.

This fits because the present read order and write order are the same: 0xFEA0, 0xFEA6, then either 0xFEA1 and 0xFEA7 or 0xFF9C. A single list reproduces both orders exactly, so a successful call makes the same accesses as before. The masks also translate directly. Keeping 0xFE means clearing 0x01, keeping 0xFB means clearing 0x04, and keeping 0xFA means clearing 0x05. Bits outside the clear and set masks keep the value that was read.

The restore goes in reverse order, so the registers pass back through the same intermediate states they came through. It also includes the register whose write has just failed. A transfer that reports failure may still have reached the chip, and for that register the old value is the only safe assumption. If the write never arrived, writing the old value again puts nothing new into the register.

The restore is best effort. If the camera has been unplugged, every restoring write will fail too, and there is nothing useful to do about it. I do not stop at the first failed restore, because one register refusing writes says little about the others, and the refusing one is normally the first in the reverse order. Stopping there would defeat the purpose in the very case where the rest can still be repaired. The cost is at most four extra write attempts on a dead port.

The return value stays false whether or not the restore succeeds, since the requested state was not reached. The caller in mp_flow2.cpp only tests the result and returns false itself, so it needs no change. One thing still has to be checked: if the port adapter there remembers the error of its last access, the restoring writes could overwrite the error of the write that originally failed. The function itself exposes no such detail.

I leave WriteAll alone and give the restoring variant its own function. The accelerations run fixed sequences with WriteAll, and they have no earlier values to return to. Writing guessed values into those registers would be worse than leaving them. Keeping the two functions separate also leaves the comment on WriteAll true. The comment at the top, however, says that every routine leaves earlier writes in place, so it has to distinguish the pins from the accelerations.

PinChange is an aggregate, so brace initialisation rejects a narrowing int expression. That is why the entries that depend on enable choose between two complete PinChange values instead of putting a conditional expression inside the braces. The variable bits is already a uint8_t and can go in directly. After() casts its result back explicitly, because the mask arithmetic is done in int. The list needs the vector header, and the index type needs cstddef.

A test should use a port that keeps its registers in memory, records writes and can refuse a write to one chosen address. For the group kB unlock above, with 0xFEA7 refusing, it should expect false, the other three registers at their starting values, and the attempted writes in the order described. Refusing 0xFEA0 is the smallest case: there should be one failed write and one attempt to put 0x00 or whatever was read back, with no access to 0xFEA6 beyond its read.

Two more cases are worth pinning down. A refused read must still leave the list of writes empty, because the read loop finishes before WriteAllOrRestore is entered. A port that refuses the original write and accepts the next one to the same address should end with the old value there, which shows that the failing register is included in the restore. The successful cases for each group, locking and unlocking, should give the same written values as before.

@@ -2,10 +2,15 @@
  * Register sequences run on a camera controller through a RegisterPort: reading the chip ID at
  * 0xFE21, driving the write-protect pin registers per chip group, and chip-specific fast-download
  * and erase preparation. The acceleration and erase routines read the chip ID themselves and
- * return true without further access when the chip is not theirs. Every routine stops at the first
- * failed access, leaving earlier writes in place.
+ * return true without further access when the chip is not theirs. Every routine gives up at the
+ * first failed access. The acceleration and erase routines leave earlier writes in place; the
+ * write-protect pins are put back to the values read before the first write, as far as the port
+ * still accepts writes.
  */
 #include "device/register_sequences.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/process.h"
@@ -18,6 +23,39 @@
 bool WriteAll(RegisterPort& port, std::initializer_list<std::pair<uint32_t, uint8_t>> writes) {
     for (const auto& [address, value] : writes)
         if (!port.WriteReg(address, value)) return false;
+    return true;
+}
+
+// One register of a group that changes together: the bits to clear, the bits to set, and the value
+// read from the register before the first write of the group.
+struct PinChange {
+    uint32_t address;
+    uint8_t clear;
+    uint8_t set;
+    uint8_t before = 0;
+
+    // Bits outside `clear` and `set` keep the value that was read.
+    uint8_t After() const { return static_cast<uint8_t>((before & ~clear) | set); }
+};
+
+// Writes the old values of the first `count` registers, the last of them first. A register that
+// refuses its old value does not keep the others from getting theirs.
+void RestoreFirst(RegisterPort& port, const std::vector<PinChange>& changes, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        const PinChange& change = changes[i - 1];
+        port.WriteReg(change.address, change.before);
+    }
+}
+
+// Writes in list order. At the first failure the registers written so far get their old values
+// back, and so does the failing one, since a write reported as failed may still have arrived.
+// The result is false then, whether or not the restoring writes succeed.
+bool WriteAllOrRestore(RegisterPort& port, const std::vector<PinChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (port.WriteReg(changes[i].address, changes[i].After())) continue;
+        RestoreFirst(port, changes, i + 1);
+        return false;
+    }
     return true;
 }
 
@@ -58,36 +96,35 @@
 bool SetWriteProtectPins(RegisterPort& port, uint16_t chip_id, bool enable) {
     const ProtectGroup group = ProtectGroupFor(chip_id, enable);
     const bool pair = group == ProtectGroup::kB || group == ProtectGroup::kC;
-    uint8_t a0 = 0, a6 = 0, a1 = 0, a7 = 0, c9 = 0;
-    // All reads happen before any write, so a failed read leaves the pins as they were.
-    if (!port.ReadReg(0xFEA0, a0) || !port.ReadReg(0xFEA6, a6)) return false;
-    if (pair && (!port.ReadReg(0xFEA1, a1) || !port.ReadReg(0xFEA7, a7))) return false;
-    if (group == ProtectGroup::kA && !port.ReadReg(0xFF9C, c9)) return false;
+    // The registers are read, written and, after a failed write, restored from this one list.
+    std::vector<PinChange> changes;
+    changes.push_back({0xFEA0, 0x00, 0x01});
 
     // Bit 0 of 0xFEA6 is cleared to lock and set to unlock, e.g. 0x03 becomes 0x02 when locking;
     // group kNone also gets these two writes.
-    const uint8_t out_a6 = enable ? (a6 & 0xFE) : (a6 | 0x01);
-    if (!WriteAll(port, {{0xFEA0, a0 | 0x01}, {0xFEA6, out_a6}})) return false;
+    changes.push_back(enable ? PinChange{0xFEA6, 0x01, 0x00} : PinChange{0xFEA6, 0x00, 0x01});
     if (pair) {
-        uint8_t out_a1, out_a7;
         if (enable) {
-            out_a1 = a1 | 0x04;
-            out_a7 = a7 & 0xFB;
+            changes.push_back({0xFEA1, 0x00, 0x04});
+            changes.push_back({0xFEA7, 0x04, 0x00});
         } else {
             // Unlocking sets bits 2 and 3 in group B but only bit 2 in group C, in both registers;
             // locking sets bit 2 of 0xFEA1 and clears it in 0xFEA7.
             const uint8_t bits = group == ProtectGroup::kB ? 0x0C : 0x04;
-            out_a1 = a1 | bits;
-            out_a7 = a7 | bits;
+            changes.push_back({0xFEA1, 0x00, bits});
+            changes.push_back({0xFEA7, 0x00, bits});
         }
-        if (!WriteAll(port, {{0xFEA1, out_a1}, {0xFEA7, out_a7}})) return false;
     }
     if (group == ProtectGroup::kA) {
-        // Bits 0 and 2 of 0xFF9C: cleared by the mask 0xFA to lock, set by 0x05 to unlock.
-        const uint8_t out = enable ? (c9 & 0xFA) : (c9 | 0x05);
-        if (!port.WriteReg(0xFF9C, out)) return false;
+        // Bits 0 and 2 of 0xFF9C: both cleared to lock, both set to unlock.
+        changes.push_back(enable ? PinChange{0xFF9C, 0x05, 0x00} : PinChange{0xFF9C, 0x00, 0x05});
     }
-    return true;
+
+    // All reads happen before any write, so a failed read leaves the pins as they were, and a
+    // failed write finds the old value of every register in the list.
+    for (PinChange& change : changes)
+        if (!port.ReadReg(change.address, change.before)) return false;
+    return WriteAllOrRestore(port, changes);
 }
 
 bool Accelerate6644(RegisterPort& port, Process& process, LogScope& scope) {
